When a new contact is entered, a number that is already taken only comes to light after Simpan, when the whole form has been filled in. If the number belongs to a live contact, the refusal does not say which one. If it belongs to a deleted contact, accepting the offer revives the old row and what was typed is lost.

While a new contact is being entered, the window should say by the number whether it is already held, by whom, and what Simpan will do about it. Correcting a contact shows no such notice, and the save rules and messages stay as they are.

The number of a new contact is judged only in `bbtnSimpanClick`. At that point the user has typed the card number, name, addresses and phones, and the answer is one of two surprises. A live holder of the number gives the warning "Data ditolak, ada kode yang sama", which names nobody. A deleted holder leads to `OfferRevive`, whose callback hands only `r.contactid` to `KontakData::Revive`, so the other values in the record are not part of that write.

Both answers depend on the number alone, and the number is the first row of the form. So the window can know the outcome as soon as the user leaves that field, before any other typing is wasted. What is missing is a place to show it and a moment to ask.

The notice must agree with the save, otherwise it does harm. The header states the two rules: `IsDeleted` looks for a deleted row holding the number exactly, and `IsActive` looks for an active row holding it in any case. I call these same two functions in `findHolder`, deleted first, instead of writing a combined query that could drift away from them. Only when one of them says yes do I read the holder's row, with the matching condition, to get its stored number and names.

For the name I use `TFormKontak::DisplayName`, which already decides whether a contact appears under its company or its contact name. The notice then names a contact by the picker's rule. I also show the stored number, because a live match ignores case and the stored spelling can differ from the typed one.

Take a live contact stored as "AB-7" with the contact name PELANGGAN A and no company, and a user who types "ab-7" for a new contact. Today nothing happens on leaving the field, and after Simpan the only text is "Data ditolak, ada kode yang sama". With the new lines, leaving the field shows "Nomor ini sudah dipakai kontak PELANGGAN A (AB-7); gunakan nomor lain." If the user presses Simpan anyway, the same warning as today follows.

If the row "AB-7" is deleted instead and the user types "AB-7", the notice says that the number belongs to a deleted contact, that Simpan only offers to reactivate it, and that the other entries are not stored. If the user types "ab-7" against that same deleted row, `IsDeleted` does not match, because it compares exactly, and `IsActive` does not count deleted rows. The notice stays empty, which is right, since the save reaches neither of those two branches for that number either.

For the moment of asking I choose `editingFinished`, which comes on Return and when the field loses focus after a change. Asking on each keystroke would run up to three statements per character and would flash notices for half-typed numbers. In between, `textChanged` is connected to `QLabel::clear`, so a notice about the previous number disappears with the first character that changes. That connection also covers text the program writes itself, for example when the form is cleared.

The proposed number needs the check too. The header describes the proposal as two year digits plus the count of all contact rows, while the number field accepts typed numbers, so a proposal can collide with one entered by hand earlier. I therefore refresh the notice at the end of `FormShow` and again after an insert has proposed the next number. I do not change the proposal itself: a test compares it with an expected value, and its rule is documented.

`FormShow` also has to refresh because `textChanged` is silent when the same text is set again. A user could see a notice for a taken number, close the window and open that very contact for correction. The number field would then keep the same text, and a stale notice would stay under it. `showNumberHint` writes an empty text whenever `edOP` is not "new", so the correction mode always starts without one.

Two more refreshes belong in the save path. Another station can take or delete a number between leaving the field and pressing Simpan, so the notice may be empty although the save then refuses. After the duplicate warning, and after an `OfferRevive` that returns false, the form stays open with that number in it. Refreshing there lets the user see who holds it now. The messages, their order and the conditions of both branches do not change.

A failed lookup needs a decision. `RunAction` would open an error dialog, and here that could happen in the middle of a focus change, perhaps just as the user clicks a button. The notice is only advice, and Simpan runs its own checks and shows its own errors, so `showNumberHint` catches the exception and leaves the line empty. That also keeps an exception from escaping through a Qt signal. In the insert path it means that a failed lookup cannot make an already committed contact look like a failed save.

The header of the window is not part of this change, so the label cannot become a member. I give it the object name `lbNumberHint`, as the other controls have theirs, and let the helper find it with `findChild`. The label takes plain text, because a stored name could contain characters that Qt would read as markup, and it wraps, so that a long name does not force the window wider. It keeps its own row even when empty, including in correction mode, so the notice does not add a row under the number when it appears.

The lookups use the shared `sqAll` query. That is safe at these points, because the refreshes run after the save's own statements have finished, and in the insert path after `g.commit()`. The `editingFinished` handler checks `Showing()` first, since closing the window can end the entry as well and a notice is of no use then.

A test should show the window with `edOP` set to "new", put in a number held by a live contact in the other case, send Return to the field, and compare the label's text. It should do the same with a deleted row and with a free number, which must leave the label empty. It should also change one character and expect an empty label. Finally, it should reopen the window for correction on a number that had a notice and expect none, and check that the refusal text of Simpan is still the one used today.

@@ -5,6 +5,8 @@
  * The window's mode comes from edOP, set by the caller before ShowModal: "new" clears the form and
  * proposes a number, and any other value loads the contact list query's current record. Saving a
  * new contact first checks for a deleted row to revive or a live duplicate, and only then inserts.
+ * While a new contact is entered, the line under the number already tells what these checks will
+ * find: which live or deleted contact holds the number, or nothing when it is free.
  */
 #include "core/kontakupdate.h"
 #include "core/appseting.h"
@@ -156,6 +158,83 @@
 
 namespace {
 
+// Object name of the line under the number field.
+constexpr const char *kNumberHint = "lbNumberHint";
+
+// What Simpan meets under the number of a new contact.
+enum class NumberUse { Free, Deleted, Active };
+
+struct NumberHolder
+{
+    NumberUse use = NumberUse::Free;
+    // The number as stored, which may differ from the typed one in case, and the name the
+    // contact is shown by.
+    QString id, name;
+};
+
+NumberHolder findHolder(const QString &id)
+{
+    NumberHolder holder;
+    QString condition;
+    // The same two tests in the same order as the save, so that the hint and the save agree.
+    if (KontakData::IsDeleted(id)) {
+        holder.use = NumberUse::Deleted;
+        condition = QStringLiteral("contactid=? and status='*'");
+    } else if (KontakData::IsActive(id)) {
+        holder.use = NumberUse::Active;
+        condition = QStringLiteral("lower(contactid)=lower(?) and ") + Live::Contacts();
+    } else {
+        return holder;
+    }
+
+    TSQLQuery *q = dmKuvo->sqAll;
+    dmKuvo->OpenQuery(q,
+                      QStringLiteral("select contactid, contactname, companyname from contacts where ") + condition
+                          + QStringLiteral(" limit 0,1"),
+                      {id});
+    // Another station may have changed the row since the test.
+    if (q->IsEmpty())
+        return NumberHolder();
+    holder.id = q->FieldByName(QStringLiteral("contactid")).AsString();
+    holder.name = TFormKontak::DisplayName(q->FieldByName(QStringLiteral("companyname")).AsString(),
+                                           q->FieldByName(QStringLiteral("contactname")).AsString());
+    return holder;
+}
+
+QString hintText(const NumberHolder &holder)
+{
+    switch (holder.use) {
+    case NumberUse::Deleted:
+        // Reviving changes the status only, so the user learns it before filling in the rest.
+        return QStringLiteral("Nomor ini milik kontak terhapus %1 (%2); Simpan hanya menawarkan pengaktifannya "
+                              "kembali, isian lain tidak disimpan.")
+            .arg(holder.name, holder.id);
+    case NumberUse::Active:
+        return QStringLiteral("Nomor ini sudah dipakai kontak %1 (%2); gunakan nomor lain.")
+            .arg(holder.name, holder.id);
+    case NumberUse::Free:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line under the number for the number now in the field. It is empty for a free or
+// empty number and whenever a stored contact is corrected.
+void showNumberHint(TFormKontakUpdate *form)
+{
+    const QString id = form->edContactID->text();
+    QString text;
+    if (form->edOP->text() == QLatin1String("new") && !id.isEmpty()) {
+        try {
+            text = hintText(findHolder(id));
+        } catch (const std::exception &) {
+            // Only a hint: Simpan tests the number again and reports its own errors.
+            text.clear();
+        }
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kNumberHint))->setText(text);
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -215,7 +294,14 @@
     edOP->setObjectName(QStringLiteral("edOP"));
     edOP->hide();
 
+    // Plain text, since it quotes stored names; wrapped, so a long name does not widen the window.
+    auto *lbNumberHint = new QLabel(this);
+    lbNumberHint->setObjectName(QString::fromLatin1(kNumberHint));
+    lbNumberHint->setTextFormat(Qt::PlainText);
+    lbNumberHint->setWordWrap(true);
+
     form->addRow(QStringLiteral("Nomor :"), edContactID);
+    form->addRow(QString(), lbNumberHint);
     form->addRow(QStringLiteral("No. Kartu ID :"), edCardID);
     form->addRow(QStringLiteral("Jenis Kartu ID :"), cardRow);
     form->addRow(QStringLiteral("Nama Lengkap :"), edFullName);
@@ -229,6 +315,14 @@
 
     connect(bbtnSimpan, &QPushButton::clicked, this, &TFormKontakUpdate::bbtnSimpanClick);
     connect(bbtnUpdateGroupID, &QPushButton::clicked, this, &TFormKontakUpdate::bbtnUpdateGroupIDClick);
+    // A hint holds for the number it was made for: any change removes it, and the number is looked
+    // up again when its entry is finished, not at every key.
+    connect(edContactID, &QLineEdit::textChanged, lbNumberHint, &QLabel::clear);
+    connect(edContactID, &QLineEdit::editingFinished, this, [this] {
+        // Closing the window can finish the entry too; nobody reads a hint then.
+        if (Showing())
+            showNumberHint(this);
+    });
 }
 
 void TFormKontakUpdate::edContactIDKeyPress(QChar &Key)
@@ -352,6 +446,9 @@
             selectGroup(field("groupid"));
         });
     }
+    // The proposed number can be taken as well, by one typed earlier. In edit mode this removes a
+    // hint left from the last new contact.
+    showNumberHint(this);
     edCardID->setFocus();
 }
 
@@ -389,8 +486,11 @@
 
     if (deleted) {
         // The window moves the list and closes only when OfferRevive returns true.
-        if (!OfferRevive([&] { KontakData::Revive(r.contactid); }))
+        if (!OfferRevive([&] { KontakData::Revive(r.contactid); })) {
+            // The form stays open with this number, so the hint tells who holds it now.
+            showNumberHint(this);
             return;
+        }
         RunAction([&] { FormKontak->GotoContact(r.contactid); });
         ModalResult = mrOk;
         Close();
@@ -400,6 +500,8 @@
     // A live contact with the same number, ignoring case, is refused and the form stays open.
     if (active) {
         Dialogs::warning(QStringLiteral("Data ditolak, ada kode yang sama"));
+        // Another station may have taken the number since it was typed.
+        showNumberHint(this);
         return;
     }
 
@@ -412,6 +514,7 @@
         FormKontak->GotoContact(r.contactid);
         ClearForm();
         edContactID->setText(GET_NOMORID());
+        showNumberHint(this);
         edCardID->setFocus();
     });
 }
